The keyboard tests leave documented ways of using the date field, its calendar and the choice list unchecked. Please cover these cases:

- leap-day, zero-day and month-13 dates
- an emptied date field that really lets the focus go
- the field's change notice
- the calendar opened by its button, Alt+Down and F4, with and without a date
- Esc in the choice list
- F2 pressed directly on the grid, outside editing, with the list abandoned, and undone by Cancel
- Return, Tab and the vertical arrows leaving the publication date

People type whole remittances without a mouse, so a regression here would go unnoticed. Existing checks must stay.

The clearest weakness is at the end of campoDeDataDigitado. Its comment says that deleting everything leaves the field empty and that the field then lets the user out. The lines below it only compare texto() with an empty string and ask valida(). Nobody presses a key to leave, so the second half of the comment is a claim and not a check. A field that reports itself valid but still holds the focus would satisfy these lines.

The table that feeds this test has a similar limit. Near its end there is one empty row, one impossible date, 31/02/2017, and one incomplete entry, 2807, which reads back as "28/07/". A validator that merely capped February at 29 days would refuse 31/02/2017 and still accept 29/02/2017. The table therefore needs the leap day in both directions, plus a day of zero and a month above twelve.

The field's own header promises more than this file exercises. It says that Tab, Enter and the arrows leave the field, that the button, Alt+Down and F4 open the calendar, and that textoAlterado fires when the text becomes a complete valid date or becomes empty. I take those statements as the contract. I add expectations only where the contract, or a check already in this file, settles the answer.

For the table, two inputs show the difference. Typing 29022016 must give "29/02/2016" and Tab must move on, because 2016 is a leap year. Typing 29/02/2017 must give the conversion box with "'29/02/2017' não é uma data válida", and the focus must stay. With the present rows neither input is ever typed. Both fit the existing columns, so the body of the test needs no new branch for them.

For the emptied field, I press Tab after the valida() check and wait for the final field to get the focus. There is a trap here. In the rows that are accepted, the focus is already on the final field at that point, so a Tab sent to the initial field would move on from the wrong place. I therefore give the focus back to the initial field first and wait for it. I also clear the box register, so the closing comparison with an empty list speaks only about this last exit.

The notice gets its own test with a QSignalSpy on the initial field. Typing 31022017 must produce no notice at all, since no prefix of that text is a real date either. Deleting it must end with an empty notice, and typing 28072017 must end with "28/07/2017". I look at the last notice instead of an exact count, because the contract says when the field speaks and does not promise that it never repeats itself. The same test ends with limpa() and defineTexto(), checking only the resulting text and validity, because the header does not say whether setting the text from code sends a notice.

Retyping in a masked field needs care. If the program rewrites the field when it becomes empty, the cursor may end up after the last mask position, and the next digits would then be lost. The helper that clears the field therefore presses Home after Delete. That makes the starting position explicit and does not depend on what the window does with the notice.

For the calendar, I prefer a table that crosses the three ways of opening it with three contents of the field. Writing one long scenario would stop at the first failure and hide which way is broken. With the field empty, the calendar must show 2017 and the current month. With 28072017 it must show July 2017 and select that day. With 29022016 it must show February 2016, which pins down that a typed date wins over the exercise year. Each row then picks 29/12/2017 and checks that the calendar closes and that the field takes the date.

The existing calendar scenario stays as it is. It also opens the calendar of the final field, which the new table does not do, so replacing it would lose a check. The small overlap between the two is cheaper than that loss.

Esc in the choice list cannot be checked by result() alone. A QDialog that was never closed also reports Rejected, so that comparison would hold even if Esc did nothing. I spy on QDialog::rejected and require exactly one emission, and I also require the window to be hidden. I move down two lines first, so that Esc is pressed after the user has moved through the list.

The F2 case that is already here ends with the code saved, "7/0" in the base. I want the opposite paths, pressed on the grid itself without an open editor. Outside editing, F2 must ask for no list. In editing, answering with std::nullopt must request "TFrmLocIdentificador 3" and leave the cell as it was. A second F2 answered with 7 must put "7" in the cell, and Cancel must bring back the earlier text, with no row of EXTRA holding 7. I compare with the text read at the start instead of assuming how an unset code is displayed.

For leaving the date with other keys I use the publication window and not the generator. The maintenance window documents that Enter and Down go to the next control and Up to the previous one, so the destinations are known there: LOCAL for Return, Tab and Down, and EXERCICIO for Up. Whether the generator window moves the focus in the same way on the arrows is probably true, but it would still have to be checked, so I do not assert it.

Each of those rows first types 31022017 and presses the key. There must be one conversion box, the focus must return to the date, and the text must still read "31/02/2017". Then the field is cleared, 31052017 is typed, and the same key must reach its destination with no box. Doing both halves with the same key matters, because a key could move the focus correctly and still bypass the validation. I give the field its focus with Qt::TabFocusReason, so that QLineEdit places the cursor at the first blank of the mask, as it does for someone arriving by keyboard.

Focus checks after a key use the QTRY macros, since the focus may return through the event loop. The only new header is QSignalSpy, which belongs to the Qt Test module this file already uses. The opening comment of the file summarises what it covers, so I extend it to name the new paths. No existing check is removed or relaxed.

@@ -1,8 +1,9 @@
 // O programa no teclado e em português (Qt Test, sem tela, LANG=C): o campo de data digitado
 // (com e sem as barras, a data impossível recusada com o foco no campo, Tab que sai, o
-// calendário no exercício), os diálogos padrão do Qt em português, Enter na lista de escolha,
-// F3 sem lista e F2 com o editor da célula aberto, a linha incluída à vista na grade e a
-// publicação incluída só pelo teclado até o banco.
+// calendário no exercício, pelo botão, Alt+seta para baixo e F4, e o aviso de alteração), os
+// diálogos padrão do Qt em português, Enter e Esc na lista de escolha, F3 sem lista e F2 com
+// o editor da célula aberto ou direto na grade, a linha incluída à vista na grade, a
+// publicação incluída só pelo teclado até o banco e as teclas que saem da data dela.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -43,6 +45,19 @@
 const std::string kConversao =
     "Atenção: Data ou Número Inválido.\n Verifique se os dados digitados estão dentro da faixa permitida! O seguinte "
     "Erro Ocorreu:";
+
+// O nome do controle com o foco (vazio sem foco nenhum).
+QString nomeDoFoco() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Apaga o que o campo tem e deixa o cursor no começo, pronto para digitar de novo.
+void apaga(CampoData* campo) {
+    campo->edicao()->selectAll();
+    QTest::keyClick(campo->edicao(), Qt::Key_Delete);
+    QTest::keyClick(campo->edicao(), Qt::Key_Home);
+}
 
 // A janela do gerador na prestação de contas, com as duas datas à vista.
 struct JanelaDatas {
@@ -72,12 +87,19 @@
     void campoDeDataDigitado();
     void datasDigitadasChegamAGeracao();
     void calendarioAbreNoExercicio();
+    void calendarioPeloBotaoEPelasTeclas_data();
+    void calendarioPeloBotaoEPelasTeclas();
+    void avisoSoComDataValidaOuCampoVazio();
     void dialogosPadraoEmPortugues();
     void previaCabeNaTela();
     void enterNaListaDevolveALinhaDestacada();
     void f3SemListaNaoFechaOEditorEF2AbreALista();
+    void escNaListaDesiste();
+    void f2DiretoNaGrade();
     void linhaIncluidaAVistaNaGrade();
     void publicacaoIncluidaPeloTeclado();
+    void teclasQueSaemDaDataDaPublicacao_data();
+    void teclasQueSaemDaDataDaPublicacao();
 };
 
 void TesteTeclado::campoDeDataDigitado_data() {
@@ -90,6 +112,11 @@
     QTest::newRow("vazio") << "" << "" << true << "";
     QTest::newRow("impossível") << "31/02/2017" << "31/02/2017" << false << "'31/02/2017' não é uma data válida";
     QTest::newRow("incompleta") << "2807" << "28/07/" << false << "'28/07/' não é uma data válida";
+    QTest::newRow("29 de fevereiro, bissexto") << "29022016" << "29/02/2016" << true << "";
+    QTest::newRow("29 de fevereiro, comum") << "29/02/2017" << "29/02/2017" << false
+                                            << "'29/02/2017' não é uma data válida";
+    QTest::newRow("dia zero") << "00052017" << "00/05/2017" << false << "'00/05/2017' não é uma data válida";
+    QTest::newRow("mês 13") << "01132017" << "01/13/2017" << false << "'01/13/2017' não é uma data válida";
 }
 
 // Digita no campo inicial e aperta Tab: a data vale e o foco vai ao campo final, ou a caixa
@@ -125,6 +152,12 @@
     QTest::keyClick(g.ini->edicao(), Qt::Key_Delete);
     QCOMPARE(g.ini->texto(), QString());
     QVERIFY(g.ini->valida());
+    caixas::limpaRegistro();
+    g.ini->setFocus();
+    QTRY_VERIFY(g.ini->edicao()->hasFocus());
+    QTest::keyClick(g.ini->edicao(), Qt::Key_Tab);
+    QTRY_VERIFY(g.fim->edicao()->hasFocus());
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{});
 }
 
 // As duas datas digitadas (uma com barras, outra sem) chegam à geração: a final, de outro
@@ -165,6 +198,77 @@
     QCOMPARE(g.fim->calendario()->monthShown(), 7);
     QCOMPARE(g.fim->calendario()->selectedDate(), QDate(2017, 7, 28));
     g.fim->calendario()->hide();
+}
+
+void TesteTeclado::calendarioPeloBotaoEPelasTeclas_data() {
+    QTest::addColumn<int>("tecla");         // 0: o botão ao lado do campo
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QDate>("aberto");      // a data em que abre; nula sem data digitada
+    const std::pair<const char*, int> entradas[] = {
+        {"botão", 0}, {"Alt+seta para baixo", int(Qt::Key_Down)}, {"F4", int(Qt::Key_F4)}};
+    for (const auto& [nome, tecla] : entradas) {
+        QTest::addRow("%s, vazio", nome) << tecla << "" << QDate();
+        QTest::addRow("%s, no exercício", nome) << tecla << "28072017" << QDate(2017, 7, 28);
+        QTest::addRow("%s, de outro ano", nome) << tecla << "29022016" << QDate(2016, 2, 29);
+    }
+}
+
+// As três maneiras de abrir o calendário dão no mesmo: a data digitada, ainda que de outro
+// ano, ou o mês de hoje no exercício; o dia escolhido substitui o que o campo tinha.
+void TesteTeclado::calendarioPeloBotaoEPelasTeclas() {
+    QFETCH(int, tecla);
+    QFETCH(QString, digitado);
+    QFETCH(QDate, aberto);
+    InstalacaoGui inst;
+    JanelaDatas g(inst);
+    QVERIFY(g.activa);
+    g.ini->setFocus();
+    QTRY_VERIFY(g.ini->edicao()->hasFocus());
+    QTest::keyClicks(g.ini->edicao(), digitado);
+    if (tecla == 0)
+        g.ini->botaoCalendario()->click();
+    else
+        QTest::keyClick(g.ini->edicao(), Qt::Key(tecla), tecla == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+    QCalendarWidget* c = g.ini->calendario();
+    QVERIFY(c && c->isVisible());
+    if (aberto.isNull()) {
+        QCOMPARE(c->yearShown(), 2017);
+        QCOMPARE(c->monthShown(), QDate::currentDate().month());
+    } else {
+        QCOMPARE(c->yearShown(), aberto.year());
+        QCOMPARE(c->monthShown(), aberto.month());
+        QCOMPARE(c->selectedDate(), aberto);
+    }
+    emit c->activated(QDate(2017, 12, 29));
+    QVERIFY(!c->isVisible());
+    QCOMPARE(g.ini->texto(), QStringLiteral("29/12/2017"));
+    QVERIFY(g.ini->valida());
+}
+
+// Quem acompanha o campo só é avisado de uma data que existe ou do campo vazio.
+void TesteTeclado::avisoSoComDataValidaOuCampoVazio() {
+    InstalacaoGui inst;
+    JanelaDatas g(inst);
+    QVERIFY(g.activa);
+    g.ini->setFocus();
+    QTRY_VERIFY(g.ini->edicao()->hasFocus());
+    QSignalSpy avisos(g.ini, &CampoData::textoAlterado);
+    QTest::keyClicks(g.ini->edicao(), QStringLiteral("31022017"));
+    QCOMPARE(g.ini->texto(), QStringLiteral("31/02/2017"));
+    QVERIFY(!g.ini->valida());
+    QVERIFY(avisos.isEmpty());
+    apaga(g.ini);
+    QVERIFY(!avisos.isEmpty());
+    QCOMPARE(avisos.last().at(0).toString(), QString());
+    QTest::keyClicks(g.ini->edicao(), QStringLiteral("28072017"));
+    QCOMPARE(avisos.last().at(0).toString(), QStringLiteral("28/07/2017"));
+    // O texto posto pelo programa.
+    g.ini->limpa();
+    QCOMPARE(g.ini->texto(), QString());
+    QVERIFY(g.ini->valida());
+    g.ini->defineTexto(QStringLiteral("15/03/2017"));
+    QCOMPARE(g.ini->texto(), QStringLiteral("15/03/2017"));
+    QVERIFY(g.ini->valida());
 }
 
 // Com LANG=C (o ambiente do teste), os textos do próprio Qt vêm em português.
@@ -237,6 +341,52 @@
              std::string("7/0"));
 }
 
+// Esc fecha a lista sem escolher. O resultado de um diálogo ainda aberto também é Rejected:
+// o que prova a desistência é o sinal.
+void TesteTeclado::escNaListaDesiste() {
+    InstalacaoGui inst;
+    JanelaLista lista(DeclaracaoDaLista("TFrmLocIdentificador", 3), inst.contexto());
+    QSignalSpy desistiu(&lista, &QDialog::rejected);
+    lista.show();
+    QVERIFY(QTest::qWaitForWindowActive(&lista));
+    for (int i = 0; i < 2; ++i) QTest::keyClick(lista.grade(), Qt::Key_Down);
+    QTest::keyClick(lista.grade(), Qt::Key_Escape);
+    QCOMPARE(int(desistiu.size()), 1);
+    QCOMPARE(lista.result(), int(QDialog::Rejected));
+    QVERIFY(!lista.isVisible());
+}
+
+// F2 na grade, sem editor aberto: fora de edição não abre lista nenhuma; em edição, desistir
+// da lista deixa a célula como estava, e Cancelar desfaz o código escolhido.
+void TesteTeclado::f2DiretoNaGrade() {
+    InstalacaoGui inst;
+    inst.banco.insere("EXTRA", {{"EXTRA", 1}, {"EMPRESA", 1}, {"DESCRICAO", "INSS RETIDO"}});
+    inst.banco.insere("EXTRA", {{"EXTRA", 2}, {"EMPRESA", 1}, {"DESCRICAO", "ISS RETIDO"}});
+    JanelaBase janela(DeclaracaoExtra(), inst.contexto());
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    QTableView* g = grade(&janela);
+    const auto celula = [g] { return g->model()->index(1, 4).data().toString(); };
+    const QString antes = celula();
+    g->setCurrentIndex(g->model()->index(1, 4));
+    QTest::keyClick(g, Qt::Key_F2);
+    QVERIFY(listas::pedidas().empty());
+    QCOMPARE(celula(), antes);
+    botao(&janela, "BtnAlterar")->click();
+    g->setCurrentIndex(g->model()->index(1, 4));
+    listas::respondeProxima(std::nullopt);
+    QTest::keyClick(g, Qt::Key_F2);
+    QCOMPARE(listas::pedidas(), std::vector<std::string>{"TFrmLocIdentificador 3"});
+    QCOMPARE(celula(), antes);
+    listas::respondeProxima("7");
+    QTest::keyClick(g, Qt::Key_F2);
+    QCOMPARE(listas::pedidas().size(), std::size_t(2));
+    QCOMPARE(celula(), QStringLiteral("7"));
+    botao(&janela, "BtnCancel")->click();
+    QCOMPARE(celula(), antes);
+    QCOMPARE(inst.banco.valor("SELECT COUNT(*) FROM EXTRA WHERE TIPO_TCE = 7"), std::string("0"));
+}
+
 // "&Inserir" no cadastro de vínculos: a linha nova aparece no fim da grade, corrente e
 // marcada como nova, com o que se digita; Cancelar a tira.
 void TesteTeclado::linhaIncluidaAVistaNaGrade() {
@@ -286,5 +436,43 @@
              std::string("RGF22017 2017-05-31 DIÁRIO OFICIAL"));
 }
 
+void TesteTeclado::teclasQueSaemDaDataDaPublicacao_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("destino");  // o campo que recebe o foco
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "LOCAL";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "LOCAL";
+    QTest::newRow("seta para baixo") << int(Qt::Key_Down) << "LOCAL";
+    QTest::newRow("seta para cima") << int(Qt::Key_Up) << "EXERCICIO";
+}
+
+// Cada tecla que sai da data é recusada com uma data impossível, sem perder o que se digitou,
+// e leva ao campo vizinho depois de corrigida.
+void TesteTeclado::teclasQueSaemDaDataDaPublicacao() {
+    QFETCH(int, tecla);
+    QFETCH(QString, destino);
+    InstalacaoGui inst;
+    JanelaBase janela(DeclaracaoPublicacao(), inst.contexto());
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    botao(&janela, "BtnIncluir")->click();
+    QTRY_COMPARE(nomeDoFoco(), QStringLiteral("TIPO"));
+    auto* data = filho<CampoData>(&janela, "DATA");
+    data->edicao()->setFocus(Qt::TabFocusReason);  // o cursor vai ao começo da máscara
+    QTRY_VERIFY(data->edicao()->hasFocus());
+    QTest::keyClicks(data->edicao(), QStringLiteral("31022017"));
+    QTest::keyClick(data->edicao(), Qt::Key(tecla));
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{kConversao + "'31/02/2017' não é uma data válida"});
+    QTRY_VERIFY(data->edicao()->hasFocus());
+    QCOMPARE(data->texto(), QStringLiteral("31/02/2017"));
+    caixas::limpaRegistro();
+    apaga(data);
+    QTest::keyClicks(data->edicao(), QStringLiteral("31052017"));
+    QCOMPARE(data->texto(), QStringLiteral("31/05/2017"));
+    QTest::keyClick(data->edicao(), Qt::Key(tecla));
+    QTRY_COMPARE(nomeDoFoco(), destino);
+    QCOMPARE(CaixasMostradas(), std::vector<std::string>{});
+    botao(&janela, "BtnCancel")->click();
+}
+
 QTEST_MAIN(TesteTeclado)
 #include "teste_gui_teclado.moc"
